The 100 saved history entries should belong to the records at the first 100 display positions. Today that breaks when the list holds more than 100 records and a state change carries a stamp older than others already on its list, as happens after the clock is set back. The record then takes or keeps an entry although it sorts behind position 99, a displayed record goes unsaved, and later removals lose entries until a restart. After every state change, entries should follow the positions records really have. When stamps never run backwards, slots and saved entries must stay as they are today.

The saved history works as a window over the display order: the records at positions 0 to 99 each own one of the 100 slots, and a record further back owns none. `APP_ALARM_MoveRecord` has to keep that true on every state change. It does so by deciding about the slot first and linking the node into its new list afterwards, so the decision rests on a prediction of where the node will land.

The prediction is the weak point. For a record leaving state none, the test is `ListBase(new_state) < ALARM_HISTORY_SLOTS`, and the comment above it admits that this holds only when the stamp is the newest on the list. `APP_ALARM_MoveBetweenLists` makes the same assumption with its `+ 1` allowance. `APP_ALARM_InsertSorted`, however, walks past every node with a newer stamp, so the real position is the list base plus the number of nodes it passes, and nothing feeds that number back into the decision.

Older stamps are ordinary here. The application can set the real-time clock back, and the automatic daylight-saving step moves it back in autumn when a shift is configured. Every record whose stamp is still ahead of the clock after such a change then looks newer than the next one to change state.

Take 120 active records with stamps 1000 to 1119 and raise one more with stamp 500. The active list's base is 0, so the present code calls `TakeSlot`, which takes the slot of the node at position 99. The insertion then passes all 120 nodes and puts the new record at position 120. It now owns a slot it should not have, while the node still at position 99 has none and has disappeared from the saved entries.

The damage grows afterwards. When the record at position 120 eventually leaves the lists from behind the window, `in_window` is false, so `GiveSlotAway` is not called and its slot is neither free nor owned by any linked node. The next time that record leaves state none, its `slot` field is overwritten with `ALARM_NO_SLOT` and the slot is gone. In the other direction, a node inside the window without a slot can reach `GiveSlotAway` with `ALARM_NO_SLOT`, and `APP_ALARM_ReleaseSlot` then pushes that value onto the free stack as if it were a real slot.

One way out would be to keep the present order and compute a better prediction, by counting the nodes with newer stamps before linking. That would repeat the comparison loop of `APP_ALARM_InsertSorted` and would still need the allowance for the node's own old place. I prefer to stop predicting: take the node off its old list, link it into the new one, and only then settle the slot from the two positions that were really measured.

Both positions are cheap to obtain. `Unlink` already finds the node's index through `Predecessor`, so it can return `ListBase(state) + index`. The base sums only the lists in front, so the node's own list count dropping by one does not affect it. `APP_ALARM_InsertSorted` starts from `ListBase(state)` and adds one for each node it passes. Because the node is already off its old list by then, the base counts only the other records and no `+ 1` correction is needed.

`APP_ALARM_MoveRecord` then has one rule for every transition. If the node was in the window and no longer is, it gives its slot away; if it was outside and is now inside, it takes one; otherwise the slot stays. Removal is the case where the node is not linked again, so it counts as outside. That makes `APP_ALARM_MoveBetweenLists` unnecessary, and the node's entry is written once, at the end, if it owns a slot.

Settling after the move shifts two lookup positions. When a node enters a full window, the node it displaces now sits at position 100, so `TakeSlot` looks there when the free stack is empty. When a node leaves the window, the one that should inherit the slot has already moved up to position 99, so `APP_ALARM_PassSlot` looks there. If that position is empty, the slot goes to the free stack, which is the same outcome the `Total()` comparison gives today.

With those lookups the cached `g_boundary` has no purpose left. It exists so that `TakeSlot` can find position 99 before the insertion, and it has to be refreshed after every move and after the restore. Dropping it also drops `APP_ALARM_UpdateBoundary` and `Total()`, whose last uses go with it, and one piece of state that could fall out of step with the lists. `NodeAt` is still a linear walk, but it runs when a slot has to be found or passed on instead of after every move.

In the example with 120 active records, the insertion returns 120, the record was not in the window before, and nothing happens to any slot; the node at position 99 keeps its entry. Now take exactly 100 records and a new one with the newest stamp. It lands at position 0, the free stack is empty, and the node pushed to position 100 hands over its slot. That is the node `g_boundary` points at today, so the same slot changes hands and the same entry is overwritten.

The start-up restore also inserts nodes and needs attention, because `APP_ALARM_InsertSorted` currently writes the entry when told to. I move that write into `RestoreSlot`, still only when the remapped record number differs from the stored one. The restore handles one entry per slot, so at most 100 records are linked and each of them sits inside the window whatever its stamp is. Turning the restored active and acknowledged records into gone ones therefore rewrites their entries in place, even if the clock now reads earlier than the stored stamps.

With stamps that never run backwards, the insertion index is always 0, because a tie goes in front. The measured position then equals what the present tests assume, and slots are pushed to and popped from the free stack in the same cases. Callers that read a record's slot therefore get the same number. The difference they can notice is in the set-back case: a record that lands behind position 99 reports `ALARM_NO_SLOT`, and the one at position 99 reports a real slot.

A test should fill the list past 100 records, set the clock back, raise and then clear one more record, and check that each display position below 100 has a distinct slot and each position from 100 on has `ALARM_NO_SLOT`. It should then remove all gone records and raise 100 again, expecting 100 different valid slots, which catches both the lost slot and the bogus value on the free stack. A run with rising stamps should compare slot numbers before and after the window fills, to pin down that the ordinary hand-over is unchanged.

@@ -337,10 +337,8 @@
 // index.
 ListNode g_nodes[ALARM_RECORD_COUNT];
 ListNode g_heads[kListCount];  // sentinels, by state - 1
-// Length of each list in the order of g_heads; ListBase and Total add these to find display
-// positions.
+// Length of each list in the order of g_heads; ListBase adds these to find display positions.
 std::uint16_t g_counts[kListCount];
-ListNode* g_boundary = nullptr;  // node at display position 99, none below 100 records
 std::uint16_t g_free_slots[ALARM_HISTORY_SLOTS];  // a stack: the top is the next slot taken
 // Number of slots on g_free_slots: EmptyList sets it to 0, ResetList fills it, RestoreSlot and
 // ReleaseSlot push and TakeSlot pops.
@@ -370,10 +368,7 @@
 std::uint8_t RestoreSlot(std::uint16_t slot, const Layout& stored, bool* seen);
 void APP_ALARM_ReleaseSlot(std::uint16_t slot);
 bool APP_ALARM_PassSlot(std::uint16_t slot);
-void APP_ALARM_MoveBetweenLists(ListNode& node, std::uint8_t old_state, std::uint8_t new_state,
-                                bool in_window);
-void APP_ALARM_InsertSorted(ListNode& node, std::uint8_t state, bool write_entry);
-void APP_ALARM_UpdateBoundary();
+std::uint32_t APP_ALARM_InsertSorted(ListNode& node, std::uint8_t state);
 void WriteEntry(std::uint16_t slot, std::uint16_t record);
 void WriteEmptyEntry(std::uint16_t slot);
 
@@ -505,9 +500,8 @@
         // returned 1.
         result &= RestoreSlot(slot, stored, seen);
     }
-    APP_ALARM_UpdateBoundary();
-    // The boundary is set once all slots are in; then every restored active or acknowledged record
-    // becomes gone with a fresh stamp, which rewrites its slot entry.
+    // Every restored active or acknowledged record becomes gone with a fresh stamp, which rewrites
+    // its slot entry.
     for (std::uint16_t record = 0; record < ALARM_RECORD_COUNT; ++record) {
         APP_ALARM_Clear(record);
     }
@@ -680,14 +674,9 @@
     return base;
 }
 
-std::uint32_t Total() {
-    // Number of linked records, that is every record not in state none.
-    return static_cast<std::uint32_t>(g_counts[0]) + g_counts[1] + g_counts[2];
-}
-
 // The node at a display position; none beyond the last.
 ListNode* NodeAt(std::uint32_t position) {
-    // A linear walk over all three lists, so one call costs up to Total() steps.
+    // A linear walk over all three lists, so one call costs up to one step per linked record.
     for (ListNode& head : g_heads) {
         for (ListNode* node = head.next; node != nullptr; node = node->next) {
             if (position-- == 0) {
@@ -711,7 +700,8 @@
     return previous;
 }
 
-void Unlink(ListNode& node, std::uint8_t state) {
+// Takes the node off the state's list and returns the display position it had.
+std::uint32_t Unlink(ListNode& node, std::uint8_t state) {
     std::uint32_t index = 0;
     ListNode* previous = Predecessor(node, state, &index);
     if (previous->next == &node) {
@@ -719,38 +709,38 @@
         node.next = nullptr;
         --g_counts[state - 1];
     }
-}
-
-// Newest first: in front of the first node whose stamp is not newer.
-void APP_ALARM_InsertSorted(ListNode& node, std::uint8_t state, bool write_entry) {
-    // Ties go in front: inserting stamp 40 into 50, 40, 30 gives 50, 40 (new), 40, 30. Only a node
-    // holding a slot has its entry written, and RestoreSlot passes false when the stored entry
-    // already holds the same record number.
+    return ListBase(state) + index;
+}
+
+// Newest first: in front of the first node whose stamp is not newer. Returns the display position
+// the node lands on.
+std::uint32_t APP_ALARM_InsertSorted(ListNode& node, std::uint8_t state) {
+    // Ties go in front: inserting stamp 40 into 50, 40, 30 gives 50, 40 (new), 40, 30, one
+    // position behind the start of the list.
     const std::uint32_t stamp = g_records[node.record].stamp;
+    std::uint32_t position = ListBase(state);
     ListNode* previous = &Head(state);
     while (previous->next != nullptr && g_records[previous->next->record].stamp > stamp) {
         previous = previous->next;
+        ++position;
     }
     node.next = previous->next;
     previous->next = &node;
     ++g_counts[state - 1];
-    if (write_entry && node.slot != ALARM_NO_SLOT) {
-        WriteEntry(node.slot, node.record);
-    }
-}
-
-// A node entering the first 100 display positions takes a free slot, or else the one of the node
-// at position 99, which is pushed out.
+    return position;
+}
+
+// A node that has entered the first 100 display positions takes a free slot, or else the one of
+// the node it has pushed out to position 100.
 void TakeSlot(ListNode& node) {
-    // With no free slot, the boundary node at position ALARM_HISTORY_SLOTS - 1 gives up its slot;
-    // the caller then inserts node in front of it, which pushes that node out of the window.
-    // g_boundary must be current for this, and the slot's entry is overwritten later by
-    // InsertSorted, not here.
+    // Runs after the insertion, so positions are the final ones; the slot's entry is overwritten
+    // by MoveRecord, not here.
+    ListNode* pushed_out = NodeAt(ALARM_HISTORY_SLOTS);
     if (g_free_count > 0) {
         node.slot = g_free_slots[--g_free_count];
-    } else if (g_boundary != nullptr && g_boundary->slot != ALARM_NO_SLOT) {
-        node.slot = g_boundary->slot;
-        g_boundary->slot = ALARM_NO_SLOT;
+    } else if (pushed_out != nullptr) {
+        node.slot = pushed_out->slot;
+        pushed_out->slot = ALARM_NO_SLOT;
     } else {
         node.slot = ALARM_NO_SLOT;
     }
@@ -762,49 +752,38 @@
     WriteEmptyEntry(slot);
 }
 
-// A node leaving the first 100 positions, still linked: with more than 100 records the node at
-// position 100 moves up and takes its slot, else the slot becomes free.
+// A node that has left the first 100 positions, unlinked or moved behind them: the node that moved
+// up to position 99 takes its slot, else the slot becomes free.
 void GiveSlotAway(ListNode& node) {
-    // Runs before Unlink, so Total() and NodeAt still count node; the heir at position
-    // ALARM_HISTORY_SLOTS then ends up at position ALARM_HISTORY_SLOTS - 1 once node leaves the
-    // window.
+    // Runs after the move, so node itself is never the heir.
     const std::uint16_t slot = node.slot;
     node.slot = ALARM_NO_SLOT;
-    if (Total() > ALARM_HISTORY_SLOTS && APP_ALARM_PassSlot(slot)) {
+    if (APP_ALARM_PassSlot(slot)) {
         return;
     }
     APP_ALARM_ReleaseSlot(slot);
 }
 
-// The node at position 100 takes the slot and its record is written into that entry; false when
+// The node at position 99 takes the slot and its record is written into that entry; false when
 // there is no such node.
 bool APP_ALARM_PassSlot(std::uint16_t slot) {
-    ListNode* heir = NodeAt(ALARM_HISTORY_SLOTS);
+    ListNode* heir = NodeAt(ALARM_HISTORY_SLOTS - 1);
     if (heir == nullptr) {
         return false;
     }
     heir->slot = slot;
     WriteEntry(slot, heir->record);
     return true;
-}
-
-void APP_ALARM_UpdateBoundary() {
-    // With fewer than ALARM_HISTORY_SLOTS records every one fits, so there is no boundary node to
-    // take a slot from.
-    g_boundary = Total() < ALARM_HISTORY_SLOTS ? nullptr : NodeAt(ALARM_HISTORY_SLOTS - 1);
 }
 
 void APP_ALARM_MoveRecord(std::uint16_t record, std::uint32_t stamp, std::uint8_t new_state) {
     AlarmRecord& entry = g_records[record];
     ListNode& node = g_nodes[record];
     const std::uint8_t old_state = entry.state;
-    // Measured in the old place, before the state, stamp or links change, because those alter the
-    // node's position.
-    bool in_window = false;
+    // Off its old list first, so the position found by the insertion counts only other records.
+    bool was_in_window = false;
     if (old_state != ALARM_STATE_NONE) {
-        std::uint32_t index = 0;
-        Predecessor(node, old_state, &index);
-        in_window = ListBase(old_state) + index < ALARM_HISTORY_SLOTS;
+        was_in_window = Unlink(node, old_state) < ALARM_HISTORY_SLOTS;
     }
     entry.stamp = stamp;
     entry.state = new_state;
@@ -817,44 +796,21 @@
     } else if (new_state == ALARM_STATE_ACTIVE || new_state == ALARM_STATE_NONE) {
         entry.value = 0.0f;
     }
-    // A record leaving none is taken to sit at the start of its new list, which holds when its
-    // stamp is the newest there, so the list base decides whether it gets a slot.
-    if (old_state == ALARM_STATE_NONE) {
-        node.slot = ALARM_NO_SLOT;
-        if (ListBase(new_state) < ALARM_HISTORY_SLOTS) {
-            TakeSlot(node);
-        }
-        APP_ALARM_InsertSorted(node, new_state, true);
-    } else if (new_state == ALARM_STATE_NONE) {
-        // The slot is handed to the node at position ALARM_HISTORY_SLOTS, whose record overwrites
-        // the entry, or freed and emptied; both happen while node is still linked.
-        if (in_window) {
-            GiveSlotAway(node);
-        }
-        Unlink(node, old_state);
-    } else {
-        APP_ALARM_MoveBetweenLists(node, old_state, new_state, in_window);
-    }
-    // Recomputed after every move because any insertion or removal shifts display positions.
-    APP_ALARM_UpdateBoundary();
+    // The slot follows the position the node really lands on, which is not the start of its new
+    // list when the clock was set back after other records were stamped.
+    bool in_window = false;
+    if (new_state != ALARM_STATE_NONE) {
+        in_window = APP_ALARM_InsertSorted(node, new_state) < ALARM_HISTORY_SLOTS;
+    }
+    if (was_in_window && !in_window) {
+        GiveSlotAway(node);
+    } else if (!was_in_window && in_window) {
+        TakeSlot(node);
+    }
+    if (node.slot != ALARM_NO_SLOT) {
+        WriteEntry(node.slot, record);
+    }
     g_change_flags |= kChangeFlag;
-}
-
-// From one state's list to another's; the slot follows the node's place in the first 100
-// positions, and a node keeping its slot has its entry rewritten by the insertion.
-void APP_ALARM_MoveBetweenLists(ListNode& node, std::uint8_t old_state, std::uint8_t new_state,
-                                bool in_window) {
-    // ListBase still counts the node in its old list; when it was in the window the + 1 allows for
-    // it leaving. Example: the node at position 99 of the active list moves to gone with 100
-    // records ahead counting itself, and 100 < 101 lets it keep its slot.
-    const bool now_in_window = ListBase(new_state) < ALARM_HISTORY_SLOTS + (in_window ? 1u : 0u);
-    if (in_window && !now_in_window) {
-        GiveSlotAway(node);
-    } else if (!in_window && now_in_window) {
-        TakeSlot(node);
-    }
-    Unlink(node, old_state);
-    APP_ALARM_InsertSorted(node, new_state, true);
 }
 
 // ---- Start-up
@@ -878,7 +834,6 @@
         g_heads[list] = {.next = nullptr, .record = ALARM_NO_SLOT, .slot = ALARM_NO_SLOT};
         g_counts[list] = 0;
     }
-    g_boundary = nullptr;
     g_free_count = 0;
 }
 
@@ -1022,9 +977,12 @@
     entry.value = value;
     ListNode& node = g_nodes[remapped];
     node.slot = slot;
-    // The entry is rewritten only when the record number changed, so it then holds the current
-    // numbering; the boundary is left for Initialize to set after the last slot.
-    APP_ALARM_InsertSorted(node, state, remapped != record);
+    // One record per slot at most, so every restored node is in the first 100 positions. The entry
+    // is rewritten only when the record number changed, so it then holds the current numbering.
+    APP_ALARM_InsertSorted(node, state);
+    if (remapped != record) {
+        WriteEntry(slot, node.record);
+    }
     return result;
 }
 
